The books list benchmark times only the opening of the list: the first page, the count and the total cost. Someone who scrolls to the last copy makes the screen read every row, and that cost has no figure. The program also never checks that the screen lists as many rows as the statement it is compared with, so a ratio could rest on unequal work. For both filter passes, also report the time to open the list and read it to its end, beside a bare equivalent. Exit with status 1 when the screen's row numbers are wrong. Keep the existing fill figures as they are.

The benchmark compares two sides. The bare side runs the screen's statement by hand: `page` reads it with an order and LIMIT 64, and `totals` takes the count and the total cost. The screen's side calls `OpenBooksQuery` and `FillBooksGrid`. Both sides get an untimed warm-up and then the best of three timed runs, and the program prints one line for each of the two filter texts, the empty one and "1".

That line says how fast the list appears and nothing about what follows. With the default 100,000 copies and no filter, the bare page covers 64 rows, so 99,936 rows lie outside the ordered read that is timed. `QueryListModel` reads its rows page by page as the view scrolls, and its `fetchAll` reads whatever is left. If that path became slow, for example by repeating work for every page, the present output would not move at all.

The second weakness is that the ratio is taken on trust. The program prints the text of `txtNetFees` as the "listed" part, but it compares that text with nothing. If the screen applied its filter to another column than `AccessionNo`, it would do different work from the bare statement, the ratio would still print, and the process would still return 0. Only a reader who knows the right number would notice.

For the new figure I time the whole action on both sides: open, fill and read to the end on the screen, against the full ordered statement plus the totals on the bare side. I could time `fetchAll` alone, but a finished list has nothing left to fetch, so each run needs a fresh fill first, and `bestOf` times everything inside its callback. Including the fill on one side and the totals on the other keeps the work comparable: every row in order, plus count and cost.

`bare` therefore has to return two times, and the screen's runs need the same pair, so a small struct `Timings` carries both. I move the screen's runs into a function of their own, `onScreen`, beside `bare`. The two functions then have the same shape, with a warm-up before each measurement, and the loop in `main` is left with setting the search box, printing and checking. The ordered statement is built once in `bare` and serves both the limited page and the whole read, so the two cannot drift apart in their order.

The existing fill figure must keep its meaning. It is measured before any whole read of the same pass, on both sides, with the same calls and the same warm-up as now, and its output line keeps its text. On the second pass the model still holds the rows of the first pass's full read when the new text arrives. The untimed fill should replace them, so dropping them probably does not enter the timed fills. The timed full reads do probably include dropping the rows of the run before, which is also what a person pays who refills a list after scrolling through it.

For the check I need a row count that does not come from the screen. `Database::scalar` returns the first column of the first row, so a COUNT(*) over the same unordered statement gives it with the same bound values. Parsing the text of `txtNetFees` would be the alternative, but that ties the check to how the screen formats its totals. The model offers numbers directly: `recordCount` for the whole result and `rowCount` for the rows fetched. I compare both, because a right count with an incomplete read would make the new figure look better than it is.

Take the default run as an example. The filter "1" on `AccessionNo` should find the numbers from 1 to 100,000 that start with 1: 1, 10, 100, 1,000 and 10,000 of them for one to five digits, plus 100,000 itself, so 11,112 rows. Today this pass prints one fill line, and the exit status is 0 whatever the screen listed. With the change it also prints a `books-list-read-all-one-char-filter` line ending in "(read 11112 of 11112)". If the screen had ignored the filter, both of its numbers would be 100,000, a message would go to stderr, and the process would return 1.

Small sizes need no special handling. With 50 copies the same filter finds 1 and 10 to 19, which is 11 rows. The limited page already holds them all, so the two bare reads do nearly the same work and the new figure says little, but the check still applies. An argument that is not a number gives 0 copies. Expected, counted and read are then all 0, so the run passes as it does now.

A mismatch does not stop the run. The message names the pass by its suffix, `status` becomes 1, and the loop goes on, so the other pass still gives its figures and the cleanup at the end still happens. I compare numbers of rows and not keys. That the screen's default order matches "AccessionNo, Title, BookID" remains the assumption the benchmark already makes, and it still has to be checked against the form if the read-all ratio looks odd.

Two things are worth confirming once this is built. A normal run should print four lines and return 0, with "read" equal to the expected count on both passes. Putting another column into the bare statement for a moment should produce the stderr message and status 1 on the filtered pass. The run also takes longer, because each side now reads the whole result four more times per pass, once untimed and three times timed. That seems a fair price for covering the rest of the list.

@@ -2,6 +2,9 @@
 // (with empty filters, then with a one-character filter) beside a bare
 // program doing the same work: the first page of the same statement in the
 // same order, and the count and total cost of its rows, each prepared once.
+// Then the same list opened and read to its last row, as scrolling to the end
+// does, beside the whole statement and the same totals. Exits with 1 when the
+// screen counts or reads another number of rows than the statement has.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/books_list_bench [copies]
 #include "BenchSupport.h"
 #include "core/Databases.h"
@@ -42,18 +45,54 @@
     tx.commit();
 }
 
-// Times the screen's own statement run by hand: its first 64 rows in `order`, plus the count and
-// total cost of all its rows. Both are read once untimed before the best of three timed reads, so
-// the returned milliseconds leave out the first read's cost.
-double bare(const ui::ListStatement& st, const QString& order) {
-    bench::PreparedRows page(st.select + QStringLiteral(" ORDER BY ") + order + QStringLiteral(" LIMIT 64"));
+// One side's milliseconds: the list opened with its first page and totals, and the list opened
+// and read to its last row.
+struct Timings {
+    double fill = 0;
+    double readAll = 0;
+};
+
+// Times the screen's own statement run by hand: its first 64 rows in `order`, then all its rows in
+// `order`, each plus the count and total cost of all its rows. Each is read once untimed before the
+// best of three timed reads, so the returned milliseconds leave out the first read's cost.
+Timings bare(const ui::ListStatement& st, const QString& order) {
+    const QString ordered = st.select + QStringLiteral(" ORDER BY ") + order;
+    bench::PreparedRows page(ordered + QStringLiteral(" LIMIT 64"));
+    bench::PreparedRows whole(ordered);
     bench::PreparedRows totals(QStringLiteral("SELECT COUNT(*), TOTAL(VAL(Cost)) FROM (") + st.select + QLatin1Char(')'));
+    Timings ms;
     page.read(st.params);
     totals.read(st.params);
-    return bench::bestOf(3, [&] {
+    ms.fill = bench::bestOf(3, [&] {
         page.read(st.params);
         totals.read(st.params);
     });
+    whole.read(st.params);
+    ms.readAll = bench::bestOf(3, [&] {
+        whole.read(st.params);
+        totals.read(st.params);
+    });
+    return ms;
+}
+
+// Times the screen at the same work, with the text its search box holds. Each figure has one
+// untimed run first, matching the bare side's untimed first read. A finished list has nothing left
+// to fetch, so every full read starts with a fill of its own. The list is left fully read.
+Timings onScreen(registers::frmBooksList& screen) {
+    const auto fill = [&] {
+        screen.OpenBooksQuery();
+        screen.FillBooksGrid();
+    };
+    const auto readAll = [&] {
+        fill();
+        screen.rows()->fetchAll();
+    };
+    Timings ms;
+    fill();
+    ms.fill = bench::bestOf(3, fill);
+    readAll();
+    ms.readAll = bench::bestOf(3, readAll);
+    return ms;
 }
 }
 
@@ -70,36 +109,44 @@
 
     auto* screen = new registers::frmBooksList;
     const QString order = QStringLiteral("AccessionNo, Title, BookID");
+    int status = 0;
     // Two passes: no accession filter, then "1". Each builds the statement the bare side runs and
     // puts the same text in the screen's search box.
     for (const char* typed : {"", "1"}) {
         const ui::ListStatement st =
             registers::booksStatement(1, {QStringLiteral("AccessionNo"), QString::fromLatin1(typed)},
                                       {QStringLiteral("Title"), QString()}, screen->isbnCaption());
-        const double theirs = bare(st, order);
+        const Timings theirs = bare(st, order);
+        const qint64 expected = core::mainDb().scalar(
+            QStringLiteral("SELECT COUNT(*) FROM (") + st.select + QLatin1Char(')'), st.params).toLongLong();
         {
             // The blocker keeps setText from firing the box's signals, so the screen does no work
             // of its own here and the timed open and fill below do all of it.
             const QSignalBlocker quiet(screen->findChild<QLineEdit*>(QStringLiteral("txtSearch")));
             screen->findChild<QLineEdit*>(QStringLiteral("txtSearch"))->setText(QString::fromLatin1(typed));
         }
-        // One untimed open and fill, matching the bare side's untimed first read.
-        screen->OpenBooksQuery();
-        screen->FillBooksGrid();
-        const double ours = bench::bestOf(3, [&] {
-            screen->OpenBooksQuery();
-            screen->FillBooksGrid();
-        });
+        const Timings ours = onScreen(*screen);
+        const char* suffix = *typed ? "-one-char-filter" : "";
         // A ratio above 1 means ours took longer. "listed" is whatever txtNetFees shows after the
         // last fill.
         std::printf("books-list-fill%s ours=%.2fms bare=%.2fms ratio=%.2f (listed %s)\n",
-                    *typed ? "-one-char-filter" : "", ours, theirs, ours / theirs,
+                    suffix, ours.fill, theirs.fill, ours.fill / theirs.fill,
                     qPrintable(screen->findChild<QLineEdit*>(QStringLiteral("txtNetFees"))->text()));
+        const int counted = screen->rows()->recordCount();
+        const int read = screen->rows()->rowCount();
+        std::printf("books-list-read-all%s ours=%.2fms bare=%.2fms ratio=%.2f (read %d of %lld)\n",
+                    suffix, ours.readAll, theirs.readAll, ours.readAll / theirs.readAll, read, expected);
+        // The ratios mean something only while both sides list the same number of rows.
+        if (counted != expected || read != expected) {
+            std::fprintf(stderr, "books-list%s: the statement has %lld rows, the screen counts %d and reads %d\n",
+                         suffix, expected, counted, read);
+            status = 1;
+        }
     }
     delete screen;
     ui::setResponder({});
     // The main database is released before the program folder is reset.
     core::MainDatabase.reset();
     sys::setProgramFolderForTesting({});
-    return 0;
+    return status;
 }
